The reply-reader fuzz target covers frames and lists, but not the collection of answers the printer sends unasked. A fault there, such as a wrong count, overwritten text or reordered bytes, would go unnoticed. The fuzzer should also feed its input to that collection and check that what comes back respects the requested capacity, keeps existing text and matches the bytes sent.

The comment at the top of this fuzz target promises properties for frames and lists, and for writes past the capacity a reader was given. CollectReplyBytes is declared beside those readers and also takes arbitrary printer bytes, but this target never calls it. Its contract is easy to state: it appends to a string, returns how many bytes came, and stops when the printer is quiet, when the total time has passed, or when capacity bytes have come. Each part of that can be checked without knowing what the bytes mean.

The simplest step would be to call it at the end of the existing session. By then the other readers have already consumed an unknown part of the input, so often little would be left, and I could not say which bytes ought to come back. I therefore give the collection its own PrinterLink and its own script built from the same input, in a helper called CheckCollected. The collected bytes must then be a prefix of the input, which is a much stronger check than a size limit. The helper runs after the first session's open and close counts have been checked, so the existing checks keep their input and their order.

Take the twelve input bytes "{5|hello}" followed by CR, LF and "X", with a capacity of 10. Today nothing in this target passes them to CollectReplyBytes. With the new helper, the string starts as "before". If the collection runs to its capacity, it returns 10 and the string holds "before{5|hello}" plus the CR, 16 characters in all. A count of 11, a damaged "before" or two swapped bytes would each abort the run. With no bytes after the first input byte, the script has nothing to send, so the count must be 0 and the string must still be "before".

I do not require the count to equal the smaller of the capacity and the input size. The collection is also limited by time, and a fuzzer process that is held up by the machine could legitimately end it early, so an exact count could fail on correct code. The cost is that a collector which always returns nothing would pass here, and an ordinary test with a fixed reply is the better place to pin that down. I set quietMs to 1, because the default of 300 could make each input wait needlessly once the script is exhausted. The default totalMs can stay, since the input is finite and the quiet limit should end the collection first.

The prefix check relies on the scripted backend handing over each chunk whole. That is probably so, as the chunks are small compared with what an Ethernet read brings, but it still has to be checked against the transport's device read size. The helper also repeats the check for exactly one open and one close on its own script, and the opening comment needs to mention the new property.

@@ -1,6 +1,7 @@
 // The reply readers fed with any bytes through a scripted link: frames must come back
 // terminated and within the buffer, lists likewise, and nothing may be written past the
-// capacity the reader was given.
+// capacity the reader was given. Bytes collected unasked for must be the first ones sent,
+// no more than the window's capacity.
 
 #include "FuzzCheck.h"
 #include "link/PrinterLink.h"
@@ -26,6 +27,31 @@
         script->reads.emplace_back(reinterpret_cast<const char*>(data + at),
                                    std::min(chunk, size - at));
     return script;
+}
+
+// The collection of unasked-for bytes, on a link of its own so that the whole input is
+// still to come: they are appended behind the text already there, counted, and in order.
+void CheckCollected(const uint8_t* data, size_t size, size_t capacity) {
+    auto script = ScriptOf(data, size);
+    PrinterLink link;
+    link.SetBackendFactory(InterfaceEthernet, [script](PrinterLink&) {
+        return std::make_unique<ScriptedBackend>(script);
+    });
+    ReplyWindow window;
+    window.quietMs = 1;
+    window.capacity = capacity;
+    const std::string before = "before";
+    std::string bytes = before;
+    {
+        LinkSession session(link, InterfaceEthernet);
+        const size_t came = CollectReplyBytes(session, bytes, window);
+        // No exact count: the window is also bounded by time.
+        Check(came <= capacity && came <= size);
+        Check(bytes.size() == before.size() + came);
+        Check(bytes.compare(0, before.size(), before) == 0);
+        Check(came == 0 || std::memcmp(bytes.data() + before.size(), data, came) == 0);
+    }
+    Check(script->opens == 1 && script->closes == 1);
 }
 
 } // namespace
@@ -68,5 +94,6 @@
         Check(ParseReplyNumber(line) == ParseReplyNumber(line));
     }
     Check(script->opens == 1 && script->closes == 1);
+    CheckCollected(data + 1, size - 1, static_cast<size_t>(capacity));
     return 0;
 }
